The scanner reads "3." as a number and also accepts the exponents in "3e5" and "1.5e-3", but "3.e5" breaks after the dot: the result is the incomplete number "3." followed by a name that begins with the 'e'. Many programs accept this spelling, so it should scan as one real number. This applies to 'e' and 'E', with or without a sign, whenever exponent digits follow. Text written directly after those digits then starts a new token, as it does after "1.5e3". If no digits follow, as in "3.e" or "3.e+", the tokens must stay as they are today.

CombinedRuns builds a number step by step, and k records what the last token consists of so far. A '.' after an integer sets k to 21, which is the state for "3.". When the next run is letters, the exponent branch in the letters case accepts only k == 2 or k == 212. State 21 is missing there, and the name branch wants 3 or 35, so an 'e' after "3." ends in the final else and opens a token of its own. That omission is the whole cause of the split.

For "3.e5", k goes from 2 to 21, and then the 'e' leaves the number behind. FinalNumberKind maps 21 to 29, so the caller gets "3." as tkNumberDot, and the digit 5 probably joins the 'e' into a name "e5". With the new rule the same text goes 2, 21, 2123, 21232. FinalNumberKind maps 21232 to 21, so the caller gets "3.e5" as one tkReal.

The simplest idea is to add 21 to the existing condition and let k * 10 + 3 do its work. That gives 213, a state that nothing else continues or maps. It would also swallow the 'e' of "3.e" or "3.e+x", and tTokenKind has kinds for the unfinished forms "1E" and "1.5E" but none for "3.E". Inventing one would mean a new kind that other code has to learn. I therefore join the 'e' only when the exponent is complete, and I set k to 2123 directly, the state that "1.5e" already has.

From 2123 onwards the present code does the rest. In "3.e-4" the sign sees k == 2123 and gives 21235, and the exponent digits give 21232, just as the trace for "1.5e-3" describes. No new final kind appears, so FinalNumberKind needs no change, and callers meet only kinds that they already know. The description of k does need a word about this path, because 2123 no longer implies that 212 came before it.

Deciding whether the exponent is complete requires looking at the runs that follow the letter. The range-based loop gives no position, so I switch it to an index and keep run as a reference to the current element. The check allows at most one sign and then requires a digits run, with a bounds test before each access, so a text that ends in "3.e" or "3.e+" is safe. The sign must be a single special of kind 5. In "3.e->" the characters "->" form a pair under AnsiPairList and have a different kind, so they do not count. I share this sign test with the special-character case, so that the look-ahead and the later join cannot disagree about what a sign is.

The letter itself keeps its present definition: a run of length 1 that is 'e' or 'E'. "3.ex" therefore stays as it is, because its letter run has two characters. "3. e5" is also unaffected, since the blank between the dot and the letter is a token of its own and k is no longer 21 at the 'e'.

One consequence goes beyond the plain number. In "3.e5x" the exponent now belongs to the number, and the 'x' starts a new token, because 21232 matches none of the conditions in the letters case. "1.5e3x" already behaves this way, and I prefer the same rule for both spellings to a special exception. The full scanner, the short scanner and the CSV format all call CombinedRuns, so all three get the new reading. Whether the code that converts tkReal texts accepts a dot without fraction digits still has to be checked, though the standard conversion functions do.

Tests should pin down "3.e5", "3.E5", "3.e+5" and "3.e-4" as one token of final kind tkReal. They should also confirm that "3.e", "3.e+" and "3.ex" still begin with a separate "3." of kind 29, and that "3.e5x" gives the real number followed by "x". Finally, "2e" and "1.5e" should keep their incomplete kinds 23 and 2123, because their branch accepts the letter without looking ahead.

@@ -11,6 +11,23 @@
 bool IsQuoteLike(std::uint16_t kind)
 {
     return kind == 4 || kind == QuotedKind || kind == QuotedContinuationKind;
+}
+
+// A '+' or '-' that stage 1 left as a single special; as part of a pair like "->" it is no sign.
+bool IsSingleSign(std::string_view text, const tRun& run)
+{
+    const char c = text[static_cast<std::size_t>(run.First)];
+    return run.Kind == 5 && (c == '+' || c == '-');
+}
+
+// Whether the exponent letter in runs[letter] is followed by digits, with at most one sign
+// between them.
+bool HasExponentDigits(std::string_view text, const std::vector<tRun>& runs, std::size_t letter)
+{
+    std::size_t next = letter + 1;
+    if (next < runs.size() && IsSingleSign(text, runs[next]))
+        ++next;
+    return next < runs.size() && runs[next].Kind == 2;
 }
 
 // Stage 1: runs of one character class; specials are single characters or listed pairs.
@@ -77,7 +94,8 @@
 
 // k holds the kind of the last token, built by appending a digit for each piece: 2 is digits, 21
 // digits and a '.', 212 digits.digits, 23 an exponent 'e', 235 its sign and 232 exponent digits.
-// "1.5e-3" is traced as 2, 21, 212, 2123, 21235, 21232.
+// "1.5e-3" is traced as 2, 21, 212, 2123, 21235, 21232. A number without digits after its '.'
+// skips 212 when a complete exponent follows: "3.e5" is traced as 2, 21, 2123, 21232.
 std::vector<tRun> CombinedRuns(std::string_view text, const tScanRules& rules)
 {
     const std::vector<tRun> runs = CharacterRuns(text, rules);
@@ -93,7 +111,8 @@
         tokens.back().Kind = kind;
         k = kind;
     };
-    for (const tRun& run : runs) {
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const tRun& run = runs[index];
         const std::int32_t length = run.Last - run.First + 1;
         switch (run.Kind) {
         case 2: // digits
@@ -112,11 +131,15 @@
             break;
         case 3: { // letters
             const char first = text[static_cast<std::size_t>(run.First)];
-            // Only a one-letter 'e' or 'E' right after an integer or digits.digits starts an
-            // exponent, so "2ex" gives a number and a name. A name, a '.' and more letters join,
-            // so "a.b" is one name.
-            if ((k == 2 || k == 212) && length == 1 && (first == 'E' || first == 'e'))
+            const bool exponentLetter = length == 1 && (first == 'E' || first == 'e');
+            // Only a one-letter 'e' or 'E' right after a number starts an exponent, so "2ex" gives
+            // a number and a name. After "3." the exponent must be complete, because there is no
+            // kind for an unfinished "3.e"; it then goes on like the one of digits.digits.
+            // A name, a '.' and more letters join, so "a.b" is one name.
+            if ((k == 2 || k == 212) && exponentLetter)
                 join(run, static_cast<std::uint16_t>(k * 10 + 3));
+            else if (k == 21 && exponentLetter && HasExponentDigits(text, runs, index))
+                join(run, 2123);
             else if (k == 3 || k == 35)
                 join(run, 3);
             else
@@ -127,7 +150,7 @@
             const char c = text[static_cast<std::size_t>(run.First)];
             // A sign goes on with a number only right after its exponent 'e'. A '.' after an
             // integer gives 21 ("3."), and after a name it gives 35.
-            if ((c == '+' || c == '-') && (k == 23 || k == 2123))
+            if (IsSingleSign(text, run) && (k == 23 || k == 2123))
                 join(run, static_cast<std::uint16_t>(k * 10 + 5));
             else if (c == '.' && k == 2)
                 join(run, 21);
